When `PeriodStartDate` or `RoundCurrency` rejects a call, the error carries only the runtime's standard description. "Type mismatch" does not say which period was asked for, whether the table is too short or what its entry contains, so a bad period table is hard to correct.

The description should go on to give the offending values for a zero `periods_per_year`, a table entry before the start, past the end or not numeric, an overflow in the period arithmetic, negative `places`, and a rounding that overflows. Error numbers, sources, the order of the checks and successful results must stay as they are.

The failures in question all end in the same place. `CheckedLong`, `Mid`, `PeriodStartDate` and `RoundCurrency` call `RaiseRuntimeError` with nothing but a number, and that function fills in the standard description. The values that caused the failure are in local variables at that moment, and they are lost when the exception leaves the function.

The period table shows the cost best. `EntryNumber` takes two characters with `Mid` and passes them to `ToInt16`. A position past the end of the table gives the empty text, and `ToInt16` answers that with error 13, exactly as it does for letters. So a table that is too short and a table with a typing error give the same "Type mismatch", and neither mentions the period.

Take the quarterly table "0101040107011001", which has 16 characters, with `periods_per_year` 12 and `period` 5. The offset is 4, so `first` is 4 * 5 - 3 = 17, one past the end. Today the caller gets "Type mismatch" and nothing else. With the new code the description reads "Type mismatch (period = 5, month at position 17 of a table of 16 characters)", from which it is clear that the table and the number of periods do not belong together.

Now take the same table with a capital letter O in place of one zero, "01010401O7011001", with four periods and `period` 3. Here `first` is 9 and the month text is "O7". Today this also gives a bare "Type mismatch". The new description ends in `month at position 9 of a table of 16 characters, found "O7"`, so the wrong character can be found without counting through the table by hand.

I want the number and the source of each error to stay untouched, because callers can branch on the number and the source may be shown or recorded further out. The standard description also stays, as the start of the text, with the detail in parentheses after it. Code that compares the whole description for equality with the standard one would notice the difference. That is the one visible change, and it is the change being asked for.

`Raise` accepts a description, but it also demands a source, and only `RaiseRuntimeError` supplies the runtime's own. I do not want a second copy of that source text here, because the two could drift apart. So the helper `RaiseWithDetail` calls `RaiseRuntimeError`, catches that one error, and raises it again through `Raise` with the same number and source and a longer description. The `try` block contains nothing else, so no foreign error can be caught by accident.

An alternative is to wrap the whole body of `PeriodStartDate` in a handler that appends the arguments to whatever comes out. I decide against it. These procedures are documented as catching nothing, and a broad handler would also rewrite errors that the called functions raise for their own reasons. Adding the detail at each check also lets the text name the exact value that failed, and not just repeat all the arguments.

For the table entry this means that `EntryNumber` has to recognise bad text before `ToInt16` does. `ParseNumber` is the right test: it reads numbers in the same "." format that the conversion rules describe and returns false when the text is no number. Text that passes still goes through `ToInt16`, so the conversion and its rounding remain the runtime's. Should `ToInt16` ever refuse something that `ParseNumber` accepts, its own error still reaches the caller as it does now.

`Mid` has no purpose left once `EntryNumber` needs to know the position, the part and the period in order to describe a failure. Its two rules move into `EntryNumber` unchanged: a start below 1 raises 5, and a start past the end gives the empty text. For `period` 0 with four periods, the offset is -1 and `first` is -3, so the month lookup still raises 5, now with position -3 in the description.

`CheckedLong` serves three different calculations, and a bare overflow cannot tell them apart. It therefore takes a name for the value it checks: "period - 1", "resulting year" or "table position". The lowest 32-bit `period` is a good example. Subtracting 1 gives -2147483649, and the description now contains "period - 1 = -2147483649". The later check of the year against the 16-bit range uses the name "resulting year" as well, since it tests the same quantity.

The order of the checks matters, because some calls are wrong in two ways. Zero periods is still tested first, then the offset, the year, the table position, the month and the day, and only then the 16-bit range of the year. A call with both a bad entry and an excessive year therefore still reports the entry. `DateSerial` keeps raising its own error 5 for years that it cannot represent. That rule belongs to the calendar code, and repeating it here would duplicate its handling of months and days that roll over.

In `RoundCurrency` the negative `places` is simply reported by name and value. The overflow at the end needs both the amount and `places`, because neither is wrong alone. The largest amount, 922337203685477.5807, rounded to 0 places would become 922337203685478, which no longer fits in 64 bits of ten-thousandths. The description then contains "amount = 922337203685477.5807, places = 0". `ToText` writes the amount with its decimals, which is easier to read than the raw tick count.

None of this should cost anything noticeable on the successful path. The names are passed as views of literals, and the detail text is built only after a check has failed. The one extra step is a `ParseNumber` call on at most two characters for the month and again for the day, which is negligible.

The present tests expect particular error numbers from bad calls, among them 6 for a rounding that overflows, and those numbers do not change. New tests should pin down the description for the short table, for the entry with a letter in it and for `period` 0, and should check that each one begins with the standard description and keeps the source of a plain runtime error. One more test should cover the rounding overflow with its amount. A table that ends in a single digit is also worth a case: that digit is still read as a number and raises nothing.

@@ -1,6 +1,7 @@
 #include "globals/utilities.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/automation/date.h"
 #include "platform/automation/error.h"
@@ -8,28 +9,65 @@
 namespace kalvune::globals {
 namespace {
 
-// The runtime's Long arithmetic: a result outside 32 bits overflows.
-std::int32_t CheckedLong(std::int64_t value) {
+// "name = value": how the detail of an error gives one value.
+Text NamedValue(TextView name, TextView value) {
+  Text text(name);
+  text.append(u" = ").append(value);
+  return text;
+}
+
+// Raises the runtime error `number` with `detail` in parentheses after the standard description:
+// "Type mismatch (period = 5, ...)". Number and source stay those of RaiseRuntimeError; the only
+// error caught here is the one raised here, to extend its description.
+[[noreturn]] void RaiseWithDetail(std::int32_t number, TextView detail) {
+  try {
+    RaiseRuntimeError(number);
+  } catch (const AutomationError& plain) {
+    Text description = plain.description();
+    description.append(u" (").append(detail).append(u")");
+    Raise(plain.number(), plain.source(), std::move(description));
+  }
+}
+
+// The runtime's Long arithmetic: a result outside 32 bits overflows. `name` says in the error
+// what the value is.
+std::int32_t CheckedLong(std::int64_t value, TextView name) {
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    RaiseRuntimeError(error::kOverflow);
+    RaiseWithDetail(error::kOverflow, NamedValue(name, DecimalText(value)));
   }
   return static_cast<std::int32_t>(value);
 }
 
-// The runtime's Mid(text, start, length): a start below 1 is an invalid argument, a start past
-// the end gives the empty text.
-Text Mid(TextView text, std::int64_t start, std::size_t length) {
-  if (start < 1) RaiseRuntimeError(error::kInvalidArgument);
+// Where a number of the period table is looked for, as the detail of an error:
+// "period = 5, month at position 17 of a table of 16 characters".
+Text EntryPlace(TextView table, std::int64_t start, TextView part, std::int32_t period) {
+  Text place = NamedValue(u"period", DecimalText(period));
+  place.append(u", ").append(part);
+  place.append(u" at position ").append(DecimalText(start));
+  place.append(u" of a table of ");
+  place.append(DecimalText(static_cast<std::int64_t>(table.size())));
+  place.append(u" characters");
+  return place;
+}
+
+// A two-digit number of the period table, taken as the runtime's Mid(table, start, 2) does: a
+// start below 1 is an invalid argument, a start past the end gives the empty text. It is read by
+// the runtime's number rules: empty or non-numeric text is a type mismatch. `part` ("month" or
+// "day") and `period` only serve the description of the error.
+int EntryNumber(TextView table, std::int64_t start, TextView part, std::int32_t period) {
+  if (start < 1) {
+    RaiseWithDetail(error::kInvalidArgument, EntryPlace(table, start, part, period));
+  }
   const auto offset = static_cast<std::size_t>(start - 1);
-  if (offset >= text.size()) return {};
-  return Text(text.substr(offset, length));
-}
-
-// A two-digit table entry, read by the runtime's number rules: empty or non-numeric text is a
-// type mismatch.
-int EntryNumber(TextView table, std::int64_t start) {
-  return ToInt16(Variant(Mid(table, start, 2)));
+  const TextView entry = offset < table.size() ? table.substr(offset, 2) : TextView();
+  double number = 0;
+  if (entry.empty() || !ParseNumber(entry, number)) {
+    Text detail = EntryPlace(table, start, part, period);
+    if (!entry.empty()) detail.append(u", found \"").append(entry).append(u"\"");
+    RaiseWithDetail(error::kTypeMismatch, detail);
+  }
+  return ToInt16(Variant(entry));
 }
 
 }  // namespace
@@ -59,17 +97,22 @@
 
 Date PeriodStartDate(std::int32_t year, TextView table, std::int32_t periods_per_year,
                      std::int32_t period) {
-  if (periods_per_year == 0) RaiseRuntimeError(error::kDivisionByZero);
-  const std::int64_t offset = CheckedLong(std::int64_t{period} - 1);
+  if (periods_per_year == 0) {
+    RaiseWithDetail(error::kDivisionByZero,
+                    NamedValue(u"periods_per_year", DecimalText(periods_per_year)));
+  }
+  const std::int64_t offset = CheckedLong(std::int64_t{period} - 1, u"period - 1");
   // C++ division truncates toward zero and the remainder takes the dividend's sign, as the
   // runtime's \ and Mod do.
-  const std::int32_t full_year = CheckedLong(year + offset / periods_per_year);
-  const std::int32_t first = CheckedLong(4 * (offset % periods_per_year + 1) - 3);
-  const int month = EntryNumber(table, first);
-  const int day = EntryNumber(table, std::int64_t{first} + 2);
+  const std::int32_t full_year =
+      CheckedLong(year + offset / periods_per_year, u"resulting year");
+  const std::int32_t first =
+      CheckedLong(4 * (offset % periods_per_year + 1) - 3, u"table position");
+  const int month = EntryNumber(table, first, u"month", period);
+  const int day = EntryNumber(table, std::int64_t{first} + 2, u"day", period);
   if (full_year < std::numeric_limits<std::int16_t>::min() ||
       full_year > std::numeric_limits<std::int16_t>::max()) {
-    RaiseRuntimeError(error::kOverflow);
+    RaiseWithDetail(error::kOverflow, NamedValue(u"resulting year", DecimalText(full_year)));
   }
   return DateSerial(full_year, month, day);
 }
@@ -115,7 +158,9 @@
 }
 
 Currency RoundCurrency(Currency amount, std::int16_t places) {
-  if (places < 0) RaiseRuntimeError(error::kInvalidArgument);
+  if (places < 0) {
+    RaiseWithDetail(error::kInvalidArgument, NamedValue(u"places", DecimalText(places)));
+  }
   if (places >= 4) return amount;
   std::int64_t unit = 1;
   for (int i = places; i < 4; ++i) unit *= 10;
@@ -124,7 +169,11 @@
   const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
   if (twice > unit || (twice == unit && quotient % 2 != 0)) quotient += remainder < 0 ? -1 : 1;
   std::int64_t ticks = 0;
-  if (__builtin_mul_overflow(quotient, unit, &ticks)) RaiseRuntimeError(error::kOverflow);
+  if (__builtin_mul_overflow(quotient, unit, &ticks)) {
+    Text detail = NamedValue(u"amount", ToText(Variant(amount)));
+    detail.append(u", ").append(NamedValue(u"places", DecimalText(places)));
+    RaiseWithDetail(error::kOverflow, detail);
+  }
   return Currency{ticks};
 }
 
